The transfer log stores a full 64-byte slot for every report row and a separate string for every text row, even when the same few reports and messages come round again and again. A session that polls a device therefore grows mostly with copies. Rows that repeat a recently stored report or text should share the stored one, with every cell, row count and transfer time unchanged. Equal report rows may then return the same `ReportAt` pointer. Adding a row must stay cheap however long the log is. If storing a report or text fails, no row should be left pointing at it.

The log is already split into small rows and separate stores, and each row holds a `payload` index into `reports` or `texts`. Today `AddReportRow` takes `reports.size()` as the payload and always pushes the report, and `AddTextRow` does the same with `texts`. Every row therefore owns its own entry, even though nothing about an index requires that.

The cost lies in the entries, not the rows. A row is eight bytes, while a report slot is 64 bytes whatever the adapter sends. Polling a register typically repeats the same write report, the same acknowledging reply and the same read request, with only the data reply changing. Messages in text rows probably repeat too, for instance when a device keeps failing to answer. Since the log exists to keep a long session small, this is where I can save most.

Because a payload is only an index, two rows can hold the same one. Stored entries are never modified, and `ReportAt` hands out a pointer to const, so sharing an entry cannot let one row alter another. The type word is not part of the report entry: it has its own index in the row. Two rows with equal bytes but different type words can therefore share the report and still show their own words.

Take a write report A and its reply B, each logged twice in the order A, B, A, B. The present code gives the four rows payloads 0, 1, 2 and 3, and `reports` ends with four slots, or 256 bytes. With sharing, the payloads are 0, 1, 0 and 1, and `reports` holds two slots, or 128 bytes. `RowCount()` is 4 either way, and each row's payload leads to the same bytes as before.

The main question is how far back to look for an equal entry. Comparing only with the last stored entry would miss the case above, because requests and replies alternate. Comparing with everything stored would find every repeat, but each new, distinct report would then cost a pass over the whole store, and adding would slow down as the session grows. A hash index would avoid that, but it means another member in the class and more memory per distinct report, which works against the purpose.

I settle on a fixed window of the 16 newest entries, called `kShareWindow`. That covers the handful of reports in a typical polling cycle, and it bounds the work at 16 comparisons of 64 bytes per report row. Sharing is thus an economy and not a promise of uniqueness: an equal report that has slipped out of the window is simply stored again, and the log is still correct.

The window counts stored entries, not rows, and this works in its favour. A row that shares an entry adds nothing to the store, so it does not push anything out. If one polling cycle produces three repeated reports and one fresh data reply, only the fresh reply advances the window. The repeated three are stored again only after enough fresh replies have accumulated.

The boundary deserves an exact check. Suppose A is stored at index 0 and 15 distinct reports follow, so the store has 16 entries. The search then runs from index 15 down to 0 and finds A. With 16 distinct reports after A, the store has 17 entries, the search stops at index 1, and A is stored again at index 17. When the store has fewer entries than the window, `std::min` keeps the subtraction from wrapping around, and an empty store gives no iterations at all.

`TypeIndex` already performs the same kind of search over `types`, written out by hand. I want one helper, `FindNewest`, to serve all three stores, since `std::vector` and `ChunkedStore` both offer `size()` and `operator[]`. For `types` the window is the full size, so each word is still stored once. The direction changes from oldest first to newest first, but the words are unique, so the index found is the same. The helper returns `std::optional<uint32_t>`, which is why I include `<optional>` directly.

The order of the two appends needs attention as well. At present `Append` runs before the report or text is pushed. If that push throws, for example because a new chunk cannot be allocated, the row is already in the list with an index that has no entry behind it. A later report would take that same index, and the stranded row would then show the wrong bytes. I store the entry first and call `Append` last. If `Append` throws, the leftover is an entry no row uses, and a later equal row can still pick it up.

Transfer times are unaffected by sharing, because they are marks on row positions and not on reports. Two rows that share a report but belong to different transfers keep different times. The one thing a caller can observe is that `ReportAt` may return the same address for two rows, so the address must not be taken as the identity of a row. Callers such as the flag text code ask for the report of a given row and probably only read its bytes, but that is worth confirming. I note the point beside `ReportAt`.

Clearing has to empty the stores together with the rows, since the search must not find an entry from before the clear under an index that is no longer valid. `talbus-cli` clears its log after every row, so there the search normally meets an almost empty store and costs next to nothing. The comment at the top says that adding a row also appends to the store its payload indexes. That stops being true, so it has to describe sharing and the new order.

A test can pin this down through the public interface. Adding A, B, A, B should give `ReportAt(0) == ReportAt(2)` as pointers, different pointers for rows 0 and 1, and the same cells in rows 0 and 2. The boundary should be tested with 15 and with 16 distinct reports between two copies of A, checking in both cases that the bytes are right. Equal reports marked under two transfers should keep their separate times. Repeated messages should show their text in every row, and a row added after `Clear` should show its own content.

@@ -1,12 +1,15 @@
 /*
  * Stores the log as small fixed-size rows that point into separate stores for reports, texts and
- * type words, and builds cell text only on request. Adding a row appends to the row list and to
- * the store its payload indexes, so these must stay in step. Transfer times are kept apart as
- * marks on row positions and found by binary search.
+ * type words, and builds cell text only on request. Adding a row appends to the row list; its
+ * report or text is appended to its store only when no equal one is among the newest there, so
+ * several rows can share one entry. The entry is stored before the row that points to it.
+ * Transfer times are kept apart as marks on row positions, so rows that share a report keep
+ * their own times, and are found by binary search.
  */
 #include "bus/TransferLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "bus/HexText.h"
@@ -15,6 +18,27 @@
 namespace {
 constexpr int kDataOffset = 2;
 using report::kCountMask;
+
+// How many of the newest stored reports or texts a new row's own is compared with. Polling
+// repeats a few of them over and over, and the fixed bound keeps adding a row as cheap in a long
+// log as in a short one. An equal entry further back is missed and stored again, which is
+// harmless.
+constexpr size_t kShareWindow = 16;
+
+// The index of the newest entry equal to `value` among the last `window` entries of `store`;
+// none when there is no such entry.
+template <typename Store, typename Value>
+std::optional<uint32_t> FindNewest(const Store& store, const Value& value, size_t window) {
+    const size_t size = store.size();
+    // With 20 entries and a window of 16, the entries 19 down to 4 are compared.
+    const size_t oldest = size - std::min(size, window);
+    for (size_t i = size; i > oldest; --i) {
+        if (store[i - 1] == value) {
+            return static_cast<uint32_t>(i - 1);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ReportFlagCell(const ReportSlot& report) {
@@ -29,17 +53,18 @@
 }
 
 uint32_t TransferLog::TypeIndex(std::string_view type) {
-    // Type words are a handful of fixed texts: a short search beats a map.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == type) {
-            return static_cast<uint32_t>(i);
-        }
+    // Type words are a handful of fixed texts: a short search beats a map. The window is the
+    // whole store, so each word is stored once.
+    if (const auto stored = FindNewest(types, type, types.size())) {
+        return *stored;
     }
     types.emplace_back(type);
     return static_cast<uint32_t>(types.size() - 1);
 }
 
 void TransferLog::Append(Kind kind, uint32_t payload, std::string_view type) {
+    // Callers store the payload's entry first and the type word is stored here before the row, so
+    // when storing either throws, no row is left pointing at a missing entry.
     const uint32_t typeIndex = kind == Kind::Separator ? 0 : TypeIndex(type);
     // The kind fills the top two bits and the mask keeps the type index out of them: a Text row
     // with type index 2 is stored as 0x40000002.
@@ -47,14 +72,26 @@
 }
 
 void TransferLog::AddReportRow(std::string_view type, const ReportSlot& report) {
-    // The payload is the size before the push, so it is the index the report is about to get.
-    Append(Kind::Report, static_cast<uint32_t>(reports.size()), type);
-    reports.push_back(report);
+    // The payload is the size before the push, so it is the index the report is about to get,
+    // unless an equal report was stored lately: then this row shares that one.
+    uint32_t payload = static_cast<uint32_t>(reports.size());
+    if (const auto stored = FindNewest(reports, report, kShareWindow)) {
+        payload = *stored;
+    } else {
+        reports.push_back(report);
+    }
+    Append(Kind::Report, payload, type);
 }
 
 void TransferLog::AddTextRow(std::string_view type, std::string_view message) {
-    Append(Kind::Text, static_cast<uint32_t>(texts.size()), type);
-    texts.emplace_back(message);
+    // Shared in the same way as reports.
+    uint32_t payload = static_cast<uint32_t>(texts.size());
+    if (const auto stored = FindNewest(texts, message, kShareWindow)) {
+        payload = *stored;
+    } else {
+        texts.emplace_back(message);
+    }
+    Append(Kind::Text, payload, type);
 }
 
 void TransferLog::AddSeparatorRow() {
@@ -92,6 +129,7 @@
 
 const ReportSlot* TransferLog::ReportAt(size_t row) const {
     const Row& r = rows[row];
+    // Rows with equal reports may get the same address: it stands for the bytes, not for the row.
     return r.Kind() == Kind::Report ? &reports[r.payload] : nullptr;
 }
 
